The pixel tests only ever look at creatures drawn at the very end of a step. The game can also draw a frame part of the way between two steps, and no pixel here shows that such a frame is right. A snake segment, a bullet or an egg shell that stayed at the wrong end of its step would go unnoticed.

Please extend the tests for the snake, bullet, plankton, egg and mutant sperm to cover in-between frames, including an egg and a plankton that have just come into view. The existing checks must stay as they are.

The tests in this file draw through StepAndDraw, which runs Update and then, when the creature is Shown, calls Draw with no argument. The creature headers declare Draw with a Fraction parameter that defaults to 1, so what these tests look at is the picture at the very end of a step. The in-between pictures, which a smooth frame rate depends on, have no pixel check here.

This matters because Draw works from two records, what the last step showed and what the step before it showed, and blends them by Fraction. At Fraction 1 the blend returns the newer value itself, bit for bit. A Draw that ignored Fraction, or forgot to blend one piece of a creature, would therefore pass the present checks unchanged.

The natural check is the one the fixture already offers. CountAround gives the lit pixels inside a square and in the whole frame, and when the two counts are equal, nothing is drawn elsewhere. I only need a way to draw at a chosen fraction without stepping, so I add ExpectOnlyAt, which begins a fresh frame, draws the creature at the fraction and compares both counts. ExpectGlide repeats that at fractions 0, 0.25, 0.5, 0.75 and 1, with the square moving in a straight line between two world points.

The difficulty is that a real step is short. A bullet flies 6 units a step, which is only a few pixels, and a sperm moves less than one unit. A square large enough to hold the creature would also hold it at the wrong end of the step, so the check would prove almost nothing. Shrinking the squares until they separate the two ends would make the tests depend on how individual lines are rasterised.

I considered comparing the mean position of the lit pixels at different fractions instead. That measures small shifts, but it needs tolerances, and it says little about one piece of a snake being left behind while the others move. The records are public members, so I prefer to run real steps first and then move only the older record far away. The blend is the same arithmetic over a longer distance, and the squares can stay generous.

For the bullet, the existing check reads the pixel at (250, 150), so the next Update takes it to Y 156. I set Showing.From to Y 96. At fraction 0.5 the blend gives 156 + (96 - 156) * 0.5, which is 126, and the square, centred 6 units ahead at Y 132 with a half size of 12, covers 120 to 144. Today only the end of the first step is drawn. If Draw ignored the fraction, the bullet would still stand at 156, outside that square, so the inside count would be 0 and both expectations would fail.

The snake has several pieces that can go wrong separately: the head, twelve segments and the target marker. I move the older position of each of them 400 units to the right and draw at fractions 0, 0.5 and 1. The body is counted in the square of half size 180 around Y -50, the marker in its own square of half size 12 around Y 200, and their sum must equal the whole frame's count.

With 400 units the snake check is selective. At fraction 0.5 everything belongs at X 100, so the body square spans X -80 to 280. A segment that stayed at X -100 or jumped to X 300 would have its centre line outside the square and would break the sum. A shift of 200 units would put the middle at X 0, where a square from -180 to 180 would still hold a piece stuck at -100. At fraction 0 the square reaches X 480, which the 90-degree view from 500 units above still covers.

The egg is a special case, because its record holds two older or newer shell centres but only one position for the label. The shell glides while the label stays put. I move CentreFrom 120 units to the left and expect the shell near X 30 at fraction 0 and near X 90 at fraction 0.5, with the label still near X 150 both times. A half size of 28 keeps these squares apart, so the shell count and the label count add up to the total without counting a pixel twice. At fraction 1 the shell and label share one place, and the checks just above already cover that.

The sperm needs the shift on every point of Showing.From, since its trail is blended point by point. With 100 units, the expected centre goes from (205, -195) to (305, -195). The older points also lie one real step behind, so I use a half size of 24 instead of the 20 in the existing check. That leaves room for the step of 0.75 units and for rounding to whole pixels.

Creatures that have just come into view deserve a check of their own. After a first step there is no earlier picture, and an unset older record would hold the world origin, so fraction 0 would draw the creature there. The egg and the plankton stand still in these tests, so their fraction 0 picture must already lie in the usual square: half size 25 around (150, -250) for the egg, and 12 around (-300, 200) for the plankton. I leave this check off the bullet, because its first step already moves it and the headers do not settle whether its launch point counts as the place it came from.

Each gliding test runs at least one more Update before it touches the older record. That way the creature counts as shown in two successive steps, and the tests do not depend on whether the first-appearance rule is applied in Update or in Draw. The snake and the sperm have already taken many steps by then, so they need no extra one.

The minimum counts in the new checks are mostly lower than in the existing ones: more than 300 for the snake body instead of 400, for example. A line that falls on a different fraction of a pixel can light a few pixels more or fewer, and these minimums only have to show that the creature is really there. The equality of the inside and whole-frame counts does the precise work, and I keep it exact. The old expectations keep their numbers.

The file's opening comment says that every frame is saved as a PNG. The in-between frames are not saved, so I reword it to say that the whole-step picture of each creature is saved and to explain what the two new helpers draw. When an expectation inside the helpers or the loops fails, its message names the fraction, because otherwise several draws would share one line number.

@@ -2,8 +2,9 @@
  * Draws each creature alone into the shared test GL context and checks which pixels it lights.
  * CountAround maps a world square to pixels and counts lit pixels inside it and across the whole
  * frame, so inside == total means nothing was drawn elsewhere. Each frame starts with
- * GL.BeginFrame, and StepAndDraw runs Update, then Draw when the creature is Shown. Every frame is
- * saved as a PNG for inspection.
+ * GL.BeginFrame, and StepAndDraw runs Update, then Draw when the creature is Shown. ExpectOnlyAt
+ * and ExpectGlide draw without a step, at a fraction of the last one, to check the frames shown
+ * between two steps. Each creature's whole-step picture is saved as a PNG for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     GLTestContext::WorldToPixel(WX + HalfSize, WY - HalfSize, 0, 0, x1, y1);
     Inside = GL.CountLit(x0, y0, x1, y1, Threshold);
     Total = GL.CountLit(0, 0, GLTestContext::Width - 1, GLTestContext::Height - 1, Threshold);
+  }
+
+  // Draws Creature into a fresh frame at Fraction of its last step. More than MoreThan pixels must
+  // be lit, all of them within HalfSize world units of (WX, WY).
+  template <class TCreature>
+  void ExpectOnlyAt(const TCreature& Creature, float Fraction, float WX, float WY, float HalfSize,
+                    int MoreThan, int Threshold) {
+    GL.BeginFrame();
+    Creature.Draw(Fraction);
+    int inside, total;
+    CountAround(WX, WY, HalfSize, inside, total, Threshold);
+    EXPECT_GT(inside, MoreThan) << "at fraction " << Fraction;
+    EXPECT_EQ(inside, total) << "at fraction " << Fraction;
+  }
+
+  // The same at several fractions, the square's centre going straight from From to To. A real step
+  // is too short to tell its two ends apart by squares, so the tests first move the record of the
+  // step before far away.
+  template <class TCreature>
+  void ExpectGlide(const TCreature& Creature, const TXYZ& From, const TXYZ& To, float HalfSize,
+                   int MoreThan, int Threshold) {
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      ExpectOnlyAt(Creature, fraction, From.X + (To.X - From.X) * fraction,
+                   From.Y + (To.Y - From.Y) * fraction, HalfSize, MoreThan, Threshold);
   }
 };
 
@@ -74,6 +99,22 @@
   GLTestContext::WorldToPixel(-100, 100 - 12, 0, 0, px, py);
   int headLit = GL.CountLit(px - 12, py - 2, px + 12, py + 2, 30);
   EXPECT_GT(headLit, 8);
+
+  // Between two steps the head, the segments and the marker glide together. Each piece is made to
+  // come from 400 units to the right, so one that does not follow falls outside its box.
+  for (auto& segment : snake.Showing.SegmentFrom) segment.X += 400;
+  snake.Showing.HeadFrom.X += 400;
+  snake.Showing.TargetFrom.X += 400;
+  for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+    const float x = 300 - 400 * fraction;
+    GL.BeginFrame();
+    snake.Draw(fraction);
+    CountAround(x, -50, 180, inside, total, 30);
+    CountAround(x, 200, 12, marker, unused, 30);
+    EXPECT_GT(inside, 300) << "at fraction " << fraction;
+    EXPECT_GT(marker, 10) << "at fraction " << fraction;
+    EXPECT_EQ(total, inside + marker) << "at fraction " << fraction;
+  }
 }
 
 TEST_F(PixelTest, BulletTriangle) {
@@ -94,6 +135,13 @@
   GLTestContext::WorldToPixel(250, 150, 0, 0, px, py);
   const auto base = GL.Pixel(px, py);
   EXPECT_GT(base[0], 150);
+
+  // The next step ends at Y 156; the bullet is made to come from Y 96. The boxes are centred 6
+  // units ahead of it.
+  bullet.Update();
+  ASSERT_TRUE(bullet.Shown);
+  bullet.Showing.From = {250, 96, 0};
+  ExpectGlide(bullet, {250, 102, 0}, {250, 162, 0}, 12, 10, 60);
 }
 
 TEST_F(PixelTest, PlanktonBodyAndFeelers) {
@@ -114,6 +162,14 @@
   CountAround(-300, 200, 12, inside, total, 20);
   EXPECT_GT(inside, 10);
   EXPECT_EQ(inside, total);
+
+  // It has just come into view, so even the start of the step shows it where it is.
+  ExpectOnlyAt(plankton, 0, -300, 200, 12, 5, 20);
+  // After a second step, made to come from 60 units to the left, it glides from there.
+  plankton.Update();
+  ASSERT_TRUE(plankton.Shown);
+  plankton.ShowingFrom.Position = {-360, 200, 0};
+  ExpectGlide(plankton, {-360, 200, 0}, {-300, 200, 0}, 14, 5, 20);
 }
 
 TEST_F(PixelTest, EggCircleAndRedLabel) {
@@ -138,6 +194,25 @@
   for (size_t i = 0; i < rgb.size(); i += 3)
     if (rgb[i] > 120 && rgb[i + 1] < 60) ++red;
   EXPECT_GT(red, 10);
+
+  // It has just come into view, so even the start of the step shows it where it is.
+  ExpectOnlyAt(egg, 0, 150, -250, 25, 20, 30);
+  // Between two steps only the shell glides; the label stays at the egg's position. The shell is
+  // made to come from 120 units to the left, which keeps its boxes clear of the label's.
+  egg.Update();
+  ASSERT_TRUE(egg.Shown);
+  egg.Showing.CentreFrom = egg.Showing.Centre;
+  egg.Showing.CentreFrom.X -= 120;
+  for (const float fraction : {0.0f, 0.5f}) {
+    GL.BeginFrame();
+    egg.Draw(fraction);
+    int shell, label;
+    CountAround(30 + 120 * fraction, -250, 28, shell, total, 30);
+    CountAround(150, -250, 28, label, total, 30);
+    EXPECT_GT(shell, 20) << "at fraction " << fraction;
+    EXPECT_GT(label, 10) << "at fraction " << fraction;
+    EXPECT_EQ(total, shell + label) << "at fraction " << fraction;
+  }
 
   // A value outside 1..6 has no label; an egg out of play draws nothing at all.
   GL.BeginFrame();
@@ -179,6 +254,10 @@
   CountAround(305, -195, 20, inside, total, 30);
   EXPECT_GT(inside, 12);
   EXPECT_EQ(inside, total);
+
+  // Every trail point is made to come from 100 units to the left; head and trail glide together.
+  for (auto& point : sperm.Showing.From) point.X -= 100;
+  ExpectGlide(sperm, {205, -195, 0}, {305, -195, 0}, 24, 8, 30);
 }
 
 } // namespace
